The lighting program tests cover a player given an empty program from the start, but not a program that is emptied while it plays. A user can do that at any time, so the tests should pin it down: the LEDs go dark, the player reports it needs no more runs, and refilled steps play from the first one. Resetting the player should end its quiet period.

The check that every LED equals LedRecord{} after one run covers a program that is empty from the outset. The last quiet test moves in one direction, from an empty program to one with a spectrum step. The opposite move matters just as much. LightProgram has a clear() meant for the UI thread, and the light thread can be in the middle of any step when that call arrives. If the player kept its old frame, the lights would stay on with nothing left to play.

There are two things to pin down, and they suit different fixtures. What the LEDs show belongs with the Player fixture, next to the empty-program check, because run() already moves the time forward there. What quiet_until() reports belongs beside the existing quiet test, which passes explicit times. I could extend those two tests instead, but then a failure would not say whether starting empty or becoming empty is broken. Separate cases keep the two situations apart, and the existing expectations stay as they are.

For the LED case I use two static steps, one of 100 ms with red 1 and one of 100000 ms with red 2. Sixty loops at 2 ms each take playback into the second step, so leds_[0].red is 2 when clear() is called. That position is deliberate: if the program were cleared in its first step, a stale index would go unnoticed. One further run must leave every record equal to LedRecord{}. Setting the same steps again and running 7 loops must then show red 1 at brightness 255. A player that resumed where it stopped would show red 2 instead. Seven loops is the static step's wait at speed 4, and it takes only 14 ms, well inside the first step's 100 ms.

For the quiet case, the present test gets kQuietForever from the empty program and then 0 once the spectrum step runs at time 102. The new case goes the other way. The spectrum step runs at time 100 and gives 0, then the program is cleared and the run at 102 gives kQuietForever. This matters because a caller may leave out runs until that time, so a cleared program should cost no further work. The same value also means that a caller relying on it alone would never run the player again, so something has to end the quiet. reset() puts the player back to its initial state, where quiet_until() is 0, and the case ends by checking that.

I do not assert how many loops the refilled static step stays dark before it appears. The program probably starts that count afresh, but the point here is which step plays, and the check after 7 loops settles that. No new include is needed, since light_program.h already brings in the vector header that the shared list of steps uses.

@@ -43,6 +43,26 @@
   leds_.fill(make_led({1, 1, 1}, 9));
   run(1);
   for (const LedRecord& l : leds_) EXPECT_EQ(l, LedRecord{});
+}
+
+// Clearing the program during its second step turns every LED off at the next run. When the same
+// steps are set again, playback starts at the first step and not where it stopped.
+TEST_F(Player, ClearedProgramGoesDarkAndStartsOverWhenRefilled) {
+  const std::vector<LightProgramStep> steps = {
+      make_step(ProgramStepType::kStatic, 4, 100, 0, {1, 1, 1}),
+      make_step(ProgramStepType::kStatic, 4, 100000, 0, {2, 2, 2})};
+  program_.set_steps(steps);
+  run(60);  // 120 ms at 2 ms a loop: into the second step
+  EXPECT_EQ(leds_[0].red, 2);
+
+  program_.clear();
+  EXPECT_EQ(program_.size(), 0u);
+  run(1);
+  for (const LedRecord& l : leds_) EXPECT_EQ(l, LedRecord{});
+
+  program_.set_steps(steps);
+  run(7);  // a static step's wait at speed 4
+  EXPECT_EQ(leds_[0], make_led({1, 1, 1}, 255));
 }
 
 // A static step at level 3 needs 13 loops before it shows anything. It then lights every LED,
@@ -213,3 +233,19 @@
   player.run(program, leds, 4, 102);
   EXPECT_EQ(player.quiet_until(), 0u);
 }
+
+// The other way round: a program cleared while it plays needs no further runs after the next one.
+// Resetting the player ends that quiet, so a caller runs it again.
+TEST(PlayerQuiet, AClearedProgramIsQuietUntilThePlayerIsReset) {
+  LightProgram program;
+  LightProgramPlayer player;
+  std::array<LedRecord, 2> leds{};
+  program.set_steps({make_step(ProgramStepType::kSpectrum, 4)});
+  player.run(program, leds, 4, 100);
+  EXPECT_EQ(player.quiet_until(), 0u);
+  program.clear();
+  player.run(program, leds, 4, 102);
+  EXPECT_EQ(player.quiet_until(), kQuietForever);
+  player.reset();
+  EXPECT_EQ(player.quiet_until(), 0u);
+}
